The parameter block layouts are only partly verified at build time. The assertions compare the end of each layout with a number repeated next to them, not with the length that the kind's row uses, and they see nothing that goes wrong before the last field. A forgotten or overlapping field, or a word mapped onto a one-byte record member, compiles and then corrupts a control's parameters. Such mistakes should stop the build, as should kinds that are duplicated or out of type-code order. Today's blocks and results must stay as they are.

The layout tables are the whole definition of the description-pointer blocks, and the build should reject one that is wrong. What protects them today is one long `static_assert` that compares `BlockBytes` of every table with a literal, and a second one that holds `BlockBytes(kRtcDisp)` against `kMaxSpBlockLength`. Both look stricter than they are.

The first weakness is which numbers are compared. The comment above `TARN_SP_ROW` says that the length is given by hand so that the assertions have something to check against, but the assertions never look at the row. The row passes its `length` straight into the entry, while the assertion carries its own copy of the number. If someone changes the 16 in the `VAR_ICON` row to 14, `BlockBytes(kVarIcon) == 16` is still true and the file compiles with a wrong length in `kKinds`.

The second weakness is what `BlockBytes` measures. It returns the largest end of any field, so it says nothing about the bytes before that end. In the text display table the last field is `vGap` at 25, and that field alone makes the result 26. Any earlier entry can be missing, shifted or doubled, and the result is still 26.

Take that table with the `hGap` entry at 23 forgotten. Under the present lines `BlockBytes(kTextDisp)` is 26, the assertion holds, and the horizontal gap is silently no longer part of the block. With the new lines the field before `vGap` is `encoding` at 22, so the next expected offset is 23. `vGap` declares one unused byte, which makes 24, and its real offset is 25. `FieldsAdjoin` returns false and the build stops.

Now take the same `hGap` entry with the type `W` by mistake. The field ends at 25 in the block, so `BlockBytes` is again 26 and the present assertion is satisfied. In the record, however, two bytes are moved for a member that is one byte wide, so a neighbouring member is hit as well. With the new lines `MembersMatch` sees that 2 bytes are moved while `size` is 1, and it returns false.

To make that comparison the table has to know how wide the record's member is. I do not want to write that by hand, because it would be one more number that can be wrong. The macros `H` and `R` already name the member for `offsetof`, so they can supply `sizeof` of the same member too. Each macro then fills two neighbouring members of `Field`, `from` and `size`, and the table rows keep their present form.

The rule depends on the type. `W` and `BL` both move two bytes in the record, and `B` moves one, so for these three the width must match exactly. `T` is different: the clock format copies 16 bytes out of a member of 32, which is intended, so a text only has to fit inside its member. A text with no length at all would move nothing, and `FieldsAdjoin` rejects it because its width in the block is 0.

Two layouts have real holes. Byte 24 of the text display belongs to no field, and neither do bytes 10 to 15 of the clock display. A strict rule that every field starts where the previous one ends would reject both, so the hole has to be declared. I considered a separate field type for unused bytes, but then both copy loops would need a case that does nothing. A `gap` member on the field after the hole keeps the loops as they are, and it is 0 wherever it is left out.

The declared gap is information for the checks only. The comment on the write loop says that gaps keep what the caller put there, and this remains true because no code that copies bytes reads `gap` or `size`. The panel's host program may depend on these offsets, so I change no offset, type or text length in the tables.

There is one more copying mistake that neither the offsets nor the widths reveal: two entries that name the same member. Both would have valid widths and adjoining offsets, yet the second one would overwrite the first when a block is read, and the intended member would never be loaded. `MembersDistinct` compares each pair of fields by their record ranges. The tables are short, so comparing all pairs at compile time costs nothing worth mentioning.

The position of the checks matters as much as their content. Another list of assertions could be forgotten for a new kind, just as the present one can. I therefore let `TARN_SP_ROW` obtain the length from `CheckedLength<table, length>()`, which contains the assertions and returns the same number. Whoever adds a row gets the checks with it, and a compiler will normally name the offending table in the instantiation. The limit `kMaxSpBlockLength` is also tested there for each row, so it no longer rests on the clock display being the longest.

With adjoining fields guaranteed, `BlockBytes` can simply return the end of the last entry. For the animation icon that is 6 plus one byte for the `BL`, so 7 as before. I keep the length written by hand in the row, because it is a second, independent statement of the size and catches a field that is missing at the end of a table, which adjacency alone cannot notice.

The rows themselves deserve one check too. The header promises the kinds in type-code order, and with two rows for one kind byte a search from the front would probably never reach the second. `KindsAscend` requires each kind byte to be greater than the one before, which covers both cases. It takes the place of the old assertions directly after the table.

Nothing changes at run time: the loader, the importer and the renderer get the same blocks and the same results. The existing tests on stored and loaded blocks should pass unchanged and remain the proof of that. A runtime test cannot pin down a build failure, so the new rules are best confirmed by breaking a table on purpose: drop `hGap`, give it the type `W`, name `hGap` twice, or alter the length in a row. Each of these should stop the compilation with its own message.

@@ -28,8 +28,10 @@
 struct Field {
   uint8_t at;      // in the block
   uint16_t from;   // in the record
+  uint16_t size;   // of the record's member; only the layout checks use it
   FieldType type;
   uint8_t length;  // T only
+  uint8_t gap;     // unused block bytes right before the field; 0 when left out
 };
 
 // First record byte after the field. BL counts two bytes because ReadFields also clears the high
@@ -47,16 +49,60 @@
   return end;
 }
 
-// The block length a table implies, with BL counted as one byte. In kAnimoIcon the last field is a
-// BL at 6, which gives 7. The assertions below compare this with the lengths written by hand.
+// Bytes of the field in the block, with BL counted as one byte.
+constexpr int BlockWidth(const Field& f) {
+  return f.type == W ? 2 : f.type == T ? f.length : 1;
+}
+
+// The block length a table implies: the end of its last field, since FieldsAdjoin holds the fields
+// in block order. In kAnimoIcon the last field is a BL at 6, which gives 7.
 template <size_t N>
 constexpr int BlockBytes(const Field (&fields)[N]) {
-  int end = 0;
+  return fields[N - 1].at + BlockWidth(fields[N - 1]);
+}
+
+// Whether each field starts where the one before it ends, after the gap it declares. A field that
+// is missing, shifted or laid over another breaks the chain, and so does a text without a length.
+template <size_t N>
+constexpr bool FieldsAdjoin(const Field (&fields)[N]) {
+  int next = 0;
   for (const Field& f : fields) {
-    const int e = f.at + (f.type == W ? 2 : f.type == T ? f.length : 1);
-    end = e > end ? e : end;
-  }
-  return end;
+    if (f.at != next + f.gap || BlockWidth(f) == 0) return false;
+    next = f.at + BlockWidth(f);
+  }
+  return true;
+}
+
+// Whether each type moves as many record bytes as the member has. A text may be shorter than its
+// member: the clock format takes 16 bytes of 32.
+template <size_t N>
+constexpr bool MembersMatch(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    const int moved = FieldEnd(f) - f.from;
+    if (f.type == T ? moved > f.size : moved != f.size) return false;
+  }
+  return true;
+}
+
+// Whether no two fields share a record byte. On reading, the later one would win.
+template <size_t N>
+constexpr bool MembersDistinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].from < FieldEnd(fields[j]) && fields[j].from < FieldEnd(fields[i])) return false;
+  return true;
+}
+
+// Returns the length given by hand in a kind's row; compiles only when the kind's table is sound
+// and has that length.
+template <const auto& kFields, int kLength>
+constexpr int CheckedLength() {
+  static_assert(FieldsAdjoin(kFields), "block fields overlap, are empty or leave an undeclared gap");
+  static_assert(MembersMatch(kFields), "a field's type does not fit its record member");
+  static_assert(MembersDistinct(kFields), "two fields name the same record bytes");
+  static_assert(BlockBytes(kFields) == kLength, "the row's length is not the end of the last field");
+  static_assert(kLength <= kMaxSpBlockLength, "the block does not fit the working buffer");
+  return kLength;
 }
 
 // Touches only the block bytes the table names; gaps keep what the caller put there, which
@@ -99,8 +145,9 @@
 // Block layouts: {offset in the block, the record's field, type}. The block offsets are the
 // block's own format; the record side names the fields of the kind's layout (head fields through
 // the display head, which starts every display record).
-#define H(field) uint16_t(offsetof(tarn::DisplayHead, field))
-#define R(Record, field) uint16_t(offsetof(tarn::Record, field))
+// Each macro fills two members of Field, from and size, so that both come from the record's layout.
+#define H(field) uint16_t(offsetof(tarn::DisplayHead, field)), sizeof(tarn::DisplayHead::field)
+#define R(Record, field) uint16_t(offsetof(tarn::Record, field)), sizeof(tarn::Record::field)
 // Block offsets count bytes while the block's start is a word address, so a field at offset n lies
 // in word start + n / 2. Here minimum, at 6, is word start + 3, and library and displayMode share
 // word start + 7 as its high and low byte. Record fields may move freely, since their offsets are
@@ -180,12 +227,14 @@
                                {16, R(TextDispRecord, textLength), W}, {18, R(TextDispRecord, font0), B},
                                {19, R(TextDispRecord, font1), B}, {20, R(TextDispRecord, charWidth), B},
                                {21, R(TextDispRecord, charHeight), B}, {22, R(TextDispRecord, encoding), B},
-                               {23, R(TextDispRecord, hGap), B}, {25, R(TextDispRecord, vGap), B}};
+                               {23, R(TextDispRecord, hGap), B},
+                               {25, R(TextDispRecord, vGap), B, 0, 1}};  // gap: byte 24
 // Bytes 10 to 15 are not mapped; the format text starts at 16 and runs to 31, which makes this the
 // longest block of all.
 constexpr Field kRtcDisp[] = {{0, H(varAddress), W}, {2, R(RtcDispRecord, x), W}, {4, R(RtcDispRecord, y), W},
                               {6, R(RtcDispRecord, color), W}, {8, R(RtcDispRecord, font), B},
-                              {9, R(RtcDispRecord, charWidth), B}, {16, R(RtcDispRecord, format), T, 16}};
+                              {9, R(RtcDispRecord, charWidth), B},
+                              {16, R(RtcDispRecord, format), T, 16, 6}};  // gap: bytes 10 to 15
 // The rectangle at 8 to 15 comes from the display head, so loading this block moves the control's
 // own area.
 constexpr Field kRollDisp[] = {{0, H(varAddress), W}, {2, R(RollDispRecord, scrollMode), B},
@@ -294,12 +343,12 @@
 
 namespace {
 
-// The record size is computed from the table, but the block length is given by hand so that the
-// assertions have something to check against.
+// The record size is computed from the table, but the block length is given by hand so that
+// CheckedLength has something to check the table against. It runs for every row.
 #define TARN_SP_ROW(kind, name, Prefix, table, length)                                     \
-  {kind, name, length, RecordBytes(table), Prefix##SpWrite, Prefix##SpRead}
-// A new kind needs its field table, its pair of functions, a row here and a term in the assertion
-// below. A kind without a row, such as 0x13, has no block.
+  {kind, name, CheckedLength<table, length>(), RecordBytes(table), Prefix##SpWrite, Prefix##SpRead}
+// A new kind needs its field table, its pair of functions and a row here, at its place in the
+// order of the kind bytes. A kind without a row, such as 0x13, has no block.
 constexpr SpBlockKind kKinds[] = {
     TARN_SP_ROW(0x00, "VAR_ICON", VarIcon, kVarIcon, 16),
     TARN_SP_ROW(0x01, "PIC_MOTION", PicMotion, kPicMotion, 20),
@@ -320,18 +369,14 @@
 };
 #undef TARN_SP_ROW
 
-// Each declared length is the end of the layout's last field, and fits the working buffer.
-static_assert(BlockBytes(kVarIcon) == 16 && BlockBytes(kPicMotion) == 20 &&
-              BlockBytes(kSliderBlock) == 19 && BlockBytes(kArtWord) == 14 &&
-              BlockBytes(kAnimoIcon) == 7 && BlockBytes(kIconRotate) == 23 &&
-              BlockBytes(kBitIcon) == 24 && BlockBytes(kValueDisp) == 26 &&
-              BlockBytes(kTextDisp) == 26 && BlockBytes(kRtcDisp) == 32 &&
-              BlockBytes(kRollDisp) == 22 && BlockBytes(kCurve) == 20 &&
-              BlockBytes(kBaseGraphic) == 15 && BlockBytes(kDataList) == 26 &&
-              BlockBytes(kQrBar) == 7 && BlockBytes(kRtcClock) == 25);
-// One check covers every kind because no block is longer than this one. A longer layout would have
-// to take its place here.
-static_assert(BlockBytes(kRtcDisp) <= kMaxSpBlockLength);
+// Whether the rows stand in type-code order, which also rules out two rows for one kind byte.
+template <size_t N>
+constexpr bool KindsAscend(const SpBlockKind (&kinds)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (kinds[i - 1].kind >= kinds[i].kind) return false;
+  return true;
+}
+static_assert(KindsAscend(kKinds), "kKinds has a kind twice or out of order");
 
 // The kind's block when the record has one that fits VarMemory; see StoreSpBlock for *result.
 const SpBlockKind* CheckedBlock(const uint8_t* record, size_t size, uint16_t* sp, int* result) {
